The "model data missing" case in the supply tool's scheduler tests does not prove what it says. The model behind its queue has neither a model file nor a strings file, so the run would probably stay empty even if the tool overlooked the missing model file. Nothing shows either that the queue without a strings file is empty for that reason alone. Make each of these two queues lack exactly one file, and show that each lists its toner and photoconductor with their part codes while that file is present. Tests must still not affect one another.

The tool reports every failure in the same way: no output and exit code 0. A test of a failure therefore gets no hint of the cause from the run itself. It can trust the empty output only if the queue it uses is complete except for the one thing the case is about. If two things are missing, the case passes as long as the tool notices either of them.

That is the situation of `kNoDataModel`. Its comment says it gets a PPD and a queue but no model file, and that this is the "model data missing" case. The setup writes strings files for `kColourModel` and `kMonoModel` only, so model 9543 has no strings file either. The comment on `kNoStringsModel` says that a model without a strings file has no part codes to read and must print nothing. By the test's own account, then, 9543 has a second reason to print nothing.

Suppose the tool stopped checking whether the model file could be read and carried on with an unfilled record. Under the present setup, a run on the queue of 9543 would go on to look for part codes, find no strings file and probably still end empty. The case would pass although the behaviour it names is gone. If 9543 has a strings file with "TK-7" and "DK-7", the same faulty tool has its part codes and is much more likely to print a list, which the expectation of empty output then catches.

The correct tool should still print nothing for 9543 once the strings file is there. `PPGetDependEnvironment` is documented to return -50 when the model file is missing, and `supplyToolOutput` returns `nullopt` for any failure. So the first part of the repair is only a matter of staging: 9543 gets its part codes with the other models, before the scheduler is created, and the model file becomes the only file it lacks.

The second part concerns proof. `kNoStringsModel` already has a model file and lacks only the strings file, but no check confirms that this is why its queue is silent. A mistake in its PPD or its queue would look exactly the same. The direct way to rule that out is to supply the missing file and see the supplies appear on that same queue. A run on the mono queue would not do, because it says nothing about how the other two queues were built.

I therefore want one test that lends both files, runs the tool on "nostrings" and "nodata", and expects a list from each. Model 9542 is lent a strings file with "TK-6" and "DK-6", and 9543 is lent a model file with no keys of its own. Both queues then have the same kinds of file as the mono model, and `monoPrinter` reports black toner and one photoconductor, so each list should have two rows. Each model has part codes of its own, so a list that took its codes from the wrong model would fail as well.

Lending files raises the question of isolation, because the root is shared by the whole suite. If the lent files stayed, the failure cases would find complete queues and break whenever they ran afterwards. The test therefore removes both files right after the two runs and before it looks at any output, so that a failed assertion about the output cannot leave them behind. The removals are themselves expected to succeed, because a wrong path would otherwise go unnoticed here and show up as a puzzling failure in another test. Checking first that neither file exists also states the premise of the test. The class comment should carry this rule, since until now it speaks only of the simulator's state.

File access needs some care too. The filter runs as the scheduler's user, and `forOurPrograms` opens the root to that user when the scheduler is set up. A folder created later for a lent file may not be covered, and the filter may well need to read the model. `openToScheduler` exists for this purpose, so the test calls it again after writing the files.

I considered adding further models and queues as complete twins of the two incomplete ones. That would avoid the cleanup, but it would prove only that the twins work, not that the incomplete queues lack nothing else. I also considered running the tool's function in the test's process and inspecting where it stops, but it returns the same `nullopt` for any failure, so it is no more telling than the empty output.

Three models now need the same two-line strings file in the setup, and a fourth needs it in the new test. Repeating the quoted keys each time invites a slip in the escaping, so one small helper in the fixture should write the file from the model number and the two part codes. The text it writes for the colour and mono models stays exactly what it is today, including the markup in "K&1" and "D<1>", so the tests that read those codes keep their input.

@@ -32,9 +32,10 @@
 // a strings file and one without a model file.
 constexpr int16_t kMonoModel = 9541;
 // Gets a model file but no strings file, so a run on its queue has no part codes to read and must
-// print nothing.
+// print nothing, except while a test lends it the file.
 constexpr int16_t kNoStringsModel = 9542;
-// Gets a PPD and a queue but no model file at all, which is the "model data missing" case.
+// Gets a PPD, a queue and a strings file but no model file, which is the "model data missing"
+// case. The model file is all it lacks, so nothing else can be why its queue prints nothing.
 constexpr int16_t kNoDataModel = 9543;
 // A colour model with one photoconductor a colour, whose part codes hold
 // markup.
@@ -61,7 +62,8 @@
 
 // Shares one temporary root, one private scheduler and one simulated printer among all tests,
 // since they are built once per suite. SetUp puts the simulator back to a known state before each
-// test, so no test may rely on what an earlier one set.
+// test, so no test may rely on what an earlier one set. Files are not put back: a test that adds
+// one below the root removes it again.
 class SupplyToolUnderCupsd : public ::testing::Test {
 protected:
     // Builds the shared parts in order of need: the root that holds all files, the language
@@ -82,12 +84,10 @@
         test_support::writeModelFile(
             *root_, kColourModel,
             {{"ColorPrinter", platform::cf::Value(1)}, {"MultiPhotoconductorSupport", platform::cf::Value(1)}});
-        root_->writeFile(test_support::modelStringsFile(kColourModel, "English"),
-                         test_support::utf16("\"VPST_SUPPLIES_MODELID_KTONER\" = \"K&1\";\n"
-                                             "\"VPST_SUPPLIES_MODELID_KOPC\" = \"D<1>\";\n"));
-        root_->writeFile(test_support::modelStringsFile(kMonoModel, "English"),
-                         test_support::utf16("\"VPST_SUPPLIES_MODELID_KTONER\" = \"TK-5\";\n"
-                                             "\"VPST_SUPPLIES_MODELID_KOPC\" = \"DK-8\";\n"));
+        writePartCodes(kColourModel, "K&1", "D<1>");
+        writePartCodes(kMonoModel, "TK-5", "DK-8");
+        // Without these the missing strings file could hide that a missing model file is overlooked.
+        writePartCodes(kNoDataModel, "TK-7", "DK-7");
         sim_ = std::make_unique<test_support::PrinterSim>();
         cupsd_ = std::make_unique<test_support::Cupsd>(
             test_support::Cupsd::forOurPrograms(*root_, VORNA_BACKEND, {VORNA_CMDFILT}));
@@ -113,6 +113,15 @@
         sim_.reset();
         languages_.reset();
         root_.reset();
+    }
+
+    // Writes the model's English strings file with the part codes of its black toner and its
+    // photoconductor.
+    static void writePartCodes(int16_t model, const std::string& toner, const std::string& photoconductor)
+    {
+        root_->writeFile(test_support::modelStringsFile(model, "English"),
+                         test_support::utf16("\"VPST_SUPPLIES_MODELID_KTONER\" = \"" + toner + "\";\n" +
+                                             "\"VPST_SUPPLIES_MODELID_KOPC\" = \"" + photoconductor + "\";\n"));
     }
 
     static bool addQueue(const std::string& name, const std::string& device, int model)
@@ -224,6 +233,43 @@
     // 2 x 10 s, and one second more.
     EXPECT_GE(spent, 10'000u);
     EXPECT_LE(spent, 21'000u);
+}
+
+// Two queues of the failure cases below lack one file each. Lent that file, they list their
+// supplies, so the missing file is what their empty output comes from.
+TEST_F(SupplyToolUnderCupsd, AQueueThatLacksOneModelFileListsItsSuppliesWhileLentTheFile)
+{
+    const fs::path stringsFile = root_->path(test_support::modelStringsFile(kNoStringsModel, "English"));
+    const fs::path modelFile = root_->path(test_support::modelFolder(kNoDataModel) + "Printer" +
+                                           std::to_string(kNoDataModel) + ".xml");
+    ASSERT_FALSE(fs::exists(stringsFile));
+    ASSERT_FALSE(fs::exists(modelFile));
+    writePartCodes(kNoStringsModel, "TK-6", "DK-6");
+    test_support::writeModelFile(*root_, kNoDataModel, {});
+    // The filter runs as the scheduler's user, who must be able to enter a folder made just now.
+    root_->openToScheduler();
+    const struct {
+        const char* queue;
+        test_support::CommandResult run;
+        const char* tonerEnd;
+        const char* photoconductorEnd;
+    } lent[] = {
+        {"nostrings", tool({"nostrings"}), "TK-6\n", "DK-6\n"},
+        {"nodata", tool({"nodata"}), "TK-7\n", "DK-7\n"},
+    };
+    // Taken back before the output is checked, as a failed ASSERT there would leave the files to
+    // the other tests.
+    EXPECT_TRUE(fs::remove(stringsFile));
+    EXPECT_TRUE(fs::remove(modelFile));
+    for (const auto& l : lent) {
+        SCOPED_TRACE(l.queue);
+        EXPECT_EQ(l.run.exitCode, 0) << l.run.err;
+        ASSERT_NE(l.run.out, "") << l.run.err;
+        const std::string lines = supplytool_test::plistLines(l.run.out);
+        EXPECT_NE(lines.find(l.tonerEnd), std::string::npos) << lines;
+        EXPECT_NE(lines.find(l.photoconductorEnd), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    }
 }
 
 TEST_F(SupplyToolUnderCupsd, EveryFailureGivesNoOutputAndExitZero)
